The box for long texts is harder to follow than it should be. Where the text is cut into message, scrolling area and question is worked out among the widget code, and the same blank-line positions are tested again for each part. The buttons are also described redundantly: a question passes its button set and its preferred button, and the declining button is then guessed from the preferred one. Please make the cutting readable on its own and state each question's two buttons once. What the boxes show and what they return must stay as they are.

showLong does two jobs at once. It builds a dialog, and it decides which part of the text goes where. The decision rests on two positions, `first` and `last`, the first and last occurrence of a double line break. They are consulted in three separate spots: the message label tests `first < 0`, the nested conditional for `middle` tests `first < 0` and then `last > first`, and further down `last > first` is tested again to decide whether a question label exists. To learn what a text with a single blank line looks like, a reader has to combine all three.

There are really only three cases: no blank line, one blank line, and two distinct positions. I want each case to be one return statement that yields all the parts together. So I put the cutting into splitLong, which returns a small LongTextParts struct, and showLong only lays out what it gets. The worked example that sits in the middle of the widget code moves to the struct, where it describes the result rather than index values.

The example text "A\n\nB\nC\n\nQ?" shows that the outcome is the same. At present `first` is 1 and `last` is 6, so the label gets `left(1)`, which is "A", the area gets `mid(3, 3)`, which is "B\nC", and the question label gets `mid(8)`, which is "Q?". With splitLong, the two early returns do not apply, and the last return uses the same three expressions, so the parts are "A", "B\nC" and "Q?".

A text with one blank line, such as "Done\n\nx\ny", gives 4 for both positions. Today `middle` falls to its last branch and holds "x\ny", and the question block is skipped. In splitLong the test `last == first` returns "Done", "x\ny" and no question. Testing for equality is sufficient there, because once a first occurrence exists, the last one cannot lie before it. With no blank line, the message is empty and the body is the whole text, again as now.

The question has to be a `std::optional<QString>` and not a plain string checked with `isEmpty`. Take "A\n\nB\n\n": the positions are 1 and 4, so the present code does add a question label, with empty text. Treating an empty string as "no question" would drop that label and slightly alter the layout. The optional keeps the distinction between an empty last paragraph and none at all. Likewise, the message label is still added when the message is empty.

One odd input deserves care. In "A\n\n\nB" the two matches overlap, at positions 1 and 2, so the length passed to `mid` is -1, and Qt then returns everything up to the end. The area holds "\nB" and the question repeats "B". That is arguably untidy, but it is what the box shows today, and this work is meant to leave its contents alone. I carry the same `mid` expression over, so the result does not change. If someone wants a different rule for runs of blank lines, there will be one function in which to write it.

The message and question labels are also built by the same three steps: create a QLabel, turn on word wrap, add it to the layout. I fold them into addParagraph, which takes the layout and the text. The label's parent comes from `layout->parentWidget()`, which is the dialog, since the layout is constructed on `&box`. The order in which widgets enter the layout is still message, area, question, buttons.

The second redundancy concerns the buttons. showLong takes a set of buttons, a preferred one and a rejected one, yet in each call the set is exactly the other two combined. showMessage even passes `QDialogButtonBox::Ok` three times. Passing just `preferred` and `rejected` and building the set as `preferred | rejected` says the same thing with nothing left to contradict. For the message box this is Ok combined with Ok, which is the single Ok flag, so there is still one button.

In ask, the missing information is guessed. It receives the set and `yes`, and then derives the declining button: No if `yes` is Yes, otherwise Cancel. That fits the two present questions, but a third pair of buttons would quietly get Cancel as its rejected value, even if its box had no such button. confirmYesNo and confirmOkCancel already know both buttons, so they should name them. For a long Yes/No question closed with Escape, `rejected` is No both before and after, the comparison with `preferred` fails, and the answer is false. The short path gets `yes | no`, the same Yes and No set as before, and keeps its default button.

I considered going further and sending showMessage through ask's short path as well, so that the test on the text's length would appear once. The two message boxes differ, though: one has the Question icon and an explicit default button, the other has NoIcon and sets no default. A shared function would need an icon parameter and either a condition or a small change in behaviour, which is a poor trade for a few lines. In showMessage I only compute the title once, ahead of the length test, since both paths use the identical captionOr call.

One comment also needs correcting. The one above showLong says that Escape and the close box return the last of the buttons, while the code returns whatever was passed as `rejected`. With the set gone from the parameters, the comment should name `rejected` and mention that equal values give one button. The comment about the two enums sharing their values stays, because ask still casts, now for both buttons.

The public functions keep their signatures, so callers that go through the Dialogs interface need nothing. splitLong stays in the anonymous namespace, so a test has to reach it through the real box: open a question of at least 24 line breaks, find the `LongText` area, and compare its text and the labels for the cases with no, one and two blank lines. It should also confirm that Escape gives false for both kinds of question and that a long message has a single OK button.

@@ -42,38 +42,52 @@
 // Counts line breaks, so 24 of them (a text of 25 lines) already counts as long.
 bool isLong(const QString& text) { return text.count(QLatin1Char('\n')) >= kLongTextLines; }
 
+// A long text cut at its first and last blank lines. Worked example: "A\n\nB\nC\n\nQ?" gives the
+// message "A", the body "B\nC" and the question "Q?".
+struct LongTextParts {
+    QString message;
+    QString body;
+    std::optional<QString> question;
+};
+
+// With one blank line, everything after it is the body and there is no question; with none, the
+// message is empty and the whole text is the body.
+LongTextParts splitLong(const QString& text) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype first = text.indexOf(blankLine);
+    if (first < 0) return {QString(), text, std::nullopt};
+    const QString message = text.left(first);
+    const qsizetype last = text.lastIndexOf(blankLine);
+    if (last == first) return {message, text.mid(first + 2), std::nullopt};
+    return {message, text.mid(first + 2, last - first - 2), text.mid(last + 2)};
+}
+
+// Adds a label that wraps its text to the width of the box.
+void addParagraph(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
 // The first paragraph as the box's message, the rest in a read-only area that scrolls, and the
-// buttons; returns the button chosen (Escape and the close box: the last of them).
-QDialogButtonBox::StandardButton showLong(QDialogButtonBox::StandardButtons buttons,
-                                          QDialogButtonBox::StandardButton preferred,
+// buttons `preferred` and `rejected` (a single button when they are the same); returns the button
+// chosen (Escape and the close box: `rejected`).
+QDialogButtonBox::StandardButton showLong(QDialogButtonBox::StandardButton preferred,
                                           QDialogButtonBox::StandardButton rejected,
                                           const QString& text, const QString& caption) {
     QDialog box(ownerWindow());
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
     // The first paragraph over the area, the last (the question) under it.
-    const qsizetype first = text.indexOf(QStringLiteral("\n\n"));
-    // Worked example: "A\n\nB\nC\n\nQ?" gives first 1 and last 6, so the message is "A", the area
-    // holds "B\nC" and the question is "Q?". With one blank line, first equals last and everything
-    // after it goes in the area; with none, the message is empty and the whole text scrolls.
-    const qsizetype last = text.lastIndexOf(QStringLiteral("\n\n"));
-    auto* message = new QLabel(first < 0 ? QString() : text.left(first), &box);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    const QString middle = first < 0      ? text
-                           : last > first ? text.mid(first + 2, last - first - 2)
-                                          : text.mid(first + 2);
-    auto* rest = new QPlainTextEdit(middle, &box);
+    const LongTextParts parts = splitLong(text);
+    addParagraph(layout, parts.message);
+    auto* rest = new QPlainTextEdit(parts.body, &box);
     rest->setObjectName(QStringLiteral("LongText"));
     rest->setReadOnly(true);
     rest->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(rest, 1);
-    if (last > first) {
-        auto* question = new QLabel(text.mid(last + 2), &box);
-        question->setWordWrap(true);
-        layout->addWidget(question);
-    }
-    auto* choices = new QDialogButtonBox(buttons, &box);
+    if (parts.question) addParagraph(layout, *parts.question);
+    auto* choices = new QDialogButtonBox(preferred | rejected, &box);
     // Escape or the close box ends exec without a click, so the `rejected` value is what gets
     // returned.
     QDialogButtonBox::StandardButton chosen = rejected;
@@ -91,19 +105,18 @@
     return chosen;
 }
 
-bool ask(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes, const QString& text,
+// A question with the buttons `yes` (the default) and `no`; true when `yes` is chosen.
+bool ask(QMessageBox::StandardButton yes, QMessageBox::StandardButton no, const QString& text,
          const QString& caption) {
     const QString title = captionOr(caption, QStringLiteral("Confirm"));
     if (isLong(text)) {
-        // A Yes question is declined with No, an OK question with Cancel.
-        const auto no = yes == QMessageBox::Yes ? QDialogButtonBox::No : QDialogButtonBox::Cancel;
         // The QMessageBox and QDialogButtonBox button enums share their values, so the casts keep
         // the same button.
         const auto preferred = static_cast<QDialogButtonBox::StandardButton>(int(yes));
-        return showLong(QDialogButtonBox::StandardButtons(int(buttons)), preferred, no, text,
-                        title) == preferred;
+        const auto rejected = static_cast<QDialogButtonBox::StandardButton>(int(no));
+        return showLong(preferred, rejected, text, title) == preferred;
     }
-    QMessageBox box(QMessageBox::Question, title, text, buttons, ownerWindow());
+    QMessageBox box(QMessageBox::Question, title, text, yes | no, ownerWindow());
     box.setDefaultButton(yes);
     return box.exec() == yes;
 }
@@ -111,22 +124,21 @@
 }  // namespace
 
 void QtDialogs::showMessage(const QString& text, const QString& caption) {
+    const QString title = captionOr(caption, defaultDialogCaption());
     if (isLong(text)) {
-        showLong(QDialogButtonBox::Ok, QDialogButtonBox::Ok, QDialogButtonBox::Ok, text,
-                 captionOr(caption, defaultDialogCaption()));
+        showLong(QDialogButtonBox::Ok, QDialogButtonBox::Ok, text, title);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, captionOr(caption, defaultDialogCaption()), text,
-                    QMessageBox::Ok, ownerWindow());
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, ownerWindow());
     box.exec();
 }
 
 bool QtDialogs::confirmYesNo(const QString& text, const QString& caption) {
-    return ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, text, caption);
+    return ask(QMessageBox::Yes, QMessageBox::No, text, caption);
 }
 
 bool QtDialogs::confirmOkCancel(const QString& text, const QString& caption) {
-    return ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, text, caption);
+    return ask(QMessageBox::Ok, QMessageBox::Cancel, text, caption);
 }
 
 QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& preset) {
